The Assessment Entry tests cover the Stat box too thinly. The weekend table leaves out days that a hospital's code does count. The holiday test stops once Stat is turned off, and ticking Stat by hand on an ordinary weekday has no test, although that raises a patient's bill. Please cover those cases, including that a medicine keeps its listed price when Stat is ticked. Also check the fixed-holiday and day-of-opening rules directly, without a database, so that a pricing mistake shows up even where no engine is available.

Stat decides money here: it raises the price of an examination, and it can be set either by the calendar when the screen opens or by the clerk ticking the box. The present checks cover the first route partly and the second hardly at all. I want both routes pinned, and I want the calendar rule tested in a form that needs no engine.

In the table of opening cases, the last rows take Saturday for MVMC and QXR, and Sunday for QXR and ZVT. ZVT therefore appears only on a day that does not count, so the screen would pass this row even if it never counted a weekend day for ZVT. The `statDay` checks at the end of the file say that ZVT counts Saturday and MVMC counts Sunday, and I can take those two answers to the screen as table rows. A third row opens on MVMC's Saturday with surcharges off. It must stay unticked, because the header says that the opening answer is false while surcharges are off.

The holiday test clicks `chkStat` once, expects a price of 455.00 with an `N`, and ends at a gross of 455.00. That shows the surcharge coming off but not going back on. A repricing that started from the price already in the cell could drift after two clicks and still satisfy these lines. Clicking again gives a definite answer: 455.00 raised by 25% is 568.75, with the stat cell back to `Y` and the gross at 568.75.

The larger gap is a plain weekday. There the calendar contributes nothing, so the stat percentage stands alone and is easy to check. For an examination at 350.00 with quantity 2, the line starts at an amount of 700.00 marked `N`. After one click it should read 437.50 and 875.00 marked `Y`, and after a second click it should read 350.00, 700.00 and `N` again. I use quantity 2 on purpose, because with quantity 1 the amount equals the unit price and a forgotten multiplication would go unnoticed.

I put a medicine on the second line of the same test. The rules header says that medicines and supplies are priced as listed, while anything else takes the stat surcharge. The medicine's price and amount must therefore be the same before and after the click. I read both from the grid instead of fixing them in the test, so the check does not depend on the demo price. I do not check the medicine's stat cell, because the header promises nothing about what it shows.

The gross has to follow the repricing too. With Stat on it should be 875 plus the medicine's amount, formatted to two decimals. With Stat off again it should equal the text it had before the first click. Keeping that earlier text is simpler than computing it a second time, and it states the intent directly: ticking and unticking Stat leaves the bill where it was.

These checks repeatedly look at the unit price, the amount and the stat mark of one line, so I add a small fixture helper, `pricing`, beside `cell`. It returns the three texts as a `QStringList`, and one comparison then covers the whole state of the line. I considered putting the expectations inside the helper, but a failure would then be reported at the helper's own line and not at the step that went wrong. Returning the values keeps the failing line useful.

For the calendar itself, `onFixedHoliday` and `statAtOpening` take plain values, so they can be tested beside `statDay` with no connection. A holiday filed as 8 December 2026 must match 8 December 2027, since the year is ignored. It must not match 9 December 2027 or 8 November 2026, which catches a comparison of the month alone or of the day alone. An empty list of holidays must match nothing. Because these are plain `TEST` cases, they also run where the engine tests are skipped.

For `statAtOpening` I give the calendar the same date as today and as the hospital's clock. The structure keeps the two apart, and I leave open what should happen when they disagree, because the header does not settle it. With 8 December filed, 8 December 2027 is a Wednesday, so a true answer for QXR and ZVT can come only from the holiday. Saturday 5 December 2026 then separates MVMC and ZVT from QXR, and Tuesday 1 December 2026 is false for MVMC.

I also include `assessment/assessmentrules.h` by name, because the tests now use its structure and rules directly, even though the screen's header already brings it in. `statDay` gets one more line, for MVMC on Saturday, which matches the table row that already expects Stat for MVMC on that day. None of this needs a change in the program: each expected value follows from the documented rules or from prices that the tests already rely on.

@@ -2,6 +2,7 @@
 // components, driven by keys in the entry grid, the server clock fixed. The
 // patient is O'CAMPO, NORMA (hospital number 1000018, admission 261018).
 
+#include "assessment/assessmentrules.h"
 #include "assessment/frmassessmententry.h"
 #include "charging/frmchargeslipno.h"
 #include "charging/pricerules.h"
@@ -98,6 +99,11 @@
         enter(QString());
     }
     QString cell(int row, int column) const { return grid->text(row, column); }
+    // What Stat changes on a line: the unit price, the amount and the stat mark.
+    QStringList pricing(int row) const
+    {
+        return {cell(row, colPrice), cell(row, colAmount), cell(row, colStat)};
+    }
     // Saves and reads the number the slip-number dialog showed.
     QString saveAndReadNumber()
     {
@@ -302,6 +308,10 @@
         {QDateTime(QDate(2026, 12, 5), QTime(10, 0)), "QXR", true, false},
         {QDateTime(QDate(2026, 12, 6), QTime(10, 0)), "QXR", true, true}, // Sunday
         {QDateTime(QDate(2026, 12, 6), QTime(10, 0)), "ZVT", true, false},
+        // The day ZVT does count, MVMC's Sunday, and a weekend day with surcharges off.
+        {QDateTime(QDate(2026, 12, 5), QTime(10, 0)), "ZVT", true, true},
+        {QDateTime(QDate(2026, 12, 6), QTime(10, 0)), "MVMC", true, true},
+        {QDateTime(QDate(2026, 12, 5), QTime(10, 0)), "MVMC", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.at.toString().toStdString() + " " + c.client);
@@ -335,6 +345,35 @@
     EXPECT_EQ(cell(1, colPrice), QStringLiteral("455.00"));
     EXPECT_EQ(cell(1, colStat), QStringLiteral("N"));
     EXPECT_EQ(screen->txtGross->text(), QStringLiteral("455.00"));
+    // Turning it on again gives the first price back, not a surcharge on a surcharge.
+    screen->chkStat->click();
+    EXPECT_EQ(pricing(1), (QStringList{"568.75", "568.75", "Y"}));
+    EXPECT_EQ(screen->txtGross->text(), QStringLiteral("568.75"));
+}
+
+TEST_P(AssessmentEntry, StatTickedByHandOnAPlainDayRaisesTheExamAndNotTheMedicine)
+{
+    open();
+    ASSERT_FALSE(screen->chkStat->isChecked());
+    // Quantity 2, so that the amount differs from the unit price.
+    line("lb", "1001", "2");
+    line("ph", "10001", "10");
+    ASSERT_EQ(pricing(1), (QStringList{"350.00", "700.00", "N"}));
+    const QString medicinePrice = cell(2, colPrice);
+    const QString medicineAmount = cell(2, colAmount);
+    const QString plainGross = screen->txtGross->text();
+
+    // Stat's 25% alone on the exam; the medicine stays as listed.
+    screen->chkStat->click();
+    EXPECT_EQ(pricing(1), (QStringList{"437.50", "875.00", "Y"}));
+    EXPECT_EQ(cell(2, colPrice), medicinePrice);
+    EXPECT_EQ(cell(2, colAmount), medicineAmount);
+    EXPECT_EQ(screen->txtGross->text(),
+              QString::number(875 + medicineAmount.toDouble(), 'f', 2));
+
+    screen->chkStat->click();
+    EXPECT_EQ(pricing(1), (QStringList{"350.00", "700.00", "N"}));
+    EXPECT_EQ(screen->txtGross->text(), plainGross);
 }
 
 TEST_P(AssessmentEntry, APackageAppliedIsSavedWithEveryRowAndWithoutOneTheValueIsEmpty)
@@ -457,6 +496,33 @@
     EXPECT_FALSE(statDay(QStringLiteral("ZVT"), QStringLiteral("Sunday")));
     EXPECT_TRUE(statDay(QStringLiteral("MVMC"), QStringLiteral("Sunday")));
     EXPECT_FALSE(statDay(QStringLiteral("MVMC"), QStringLiteral("Friday")));
+    EXPECT_TRUE(statDay(QStringLiteral("MVMC"), QStringLiteral("Saturday")));
+}
+
+TEST(StatDays, AFixedHolidayIsMatchedByMonthAndDay)
+{
+    const std::vector<QDate> filed{QDate(2026, 12, 8)};
+    EXPECT_TRUE(onFixedHoliday(QDate(2026, 12, 8), filed));
+    EXPECT_TRUE(onFixedHoliday(QDate(2027, 12, 8), filed));
+    EXPECT_FALSE(onFixedHoliday(QDate(2027, 12, 9), filed)); // the month alone
+    EXPECT_FALSE(onFixedHoliday(QDate(2026, 11, 8), filed)); // the day alone
+    EXPECT_FALSE(onFixedHoliday(QDate(2026, 12, 8), {}));
+}
+
+TEST(StatDays, TheCalendarAtOpeningTakesHolidaysAndTheHospitalsWeekend)
+{
+    // The server's date and the hospital's clock agree on the day.
+    const auto stat = [](const QDate &day, const char *client) {
+        return statAtOpening(StatCalendar{day, {QDate(2026, 12, 8)}, day}, QLatin1String(client));
+    };
+    // A Wednesday, so only the holiday can count.
+    EXPECT_TRUE(stat(QDate(2027, 12, 8), "QXR"));
+    EXPECT_TRUE(stat(QDate(2027, 12, 8), "ZVT"));
+    // A Saturday, then a plain Tuesday.
+    EXPECT_TRUE(stat(QDate(2026, 12, 5), "MVMC"));
+    EXPECT_TRUE(stat(QDate(2026, 12, 5), "ZVT"));
+    EXPECT_FALSE(stat(QDate(2026, 12, 5), "QXR"));
+    EXPECT_FALSE(stat(QDate(2026, 12, 1), "MVMC"));
 }
 
 } // namespace
